When a bot's line of fire first meets something a bullet ignores, such as its own limbs or a trigger volume, the bot looks for the nearest real obstacle beyond. That search considers a fixed number of hits, in no particular order. On a crowded line, the nearest obstacle can be left out. The bot then shoots through a wall or through cover at something farther away, or finds nothing to hit although the target stands in the open. The shot should be decided by the nearest thing that stops a bullet, however many ignored colliders the line crosses.

LineOfFire works in two stages. A single Linecast settles the common case, where the first hit is something that stops a bullet. If PassesThrough says the first hit is to be ignored, the function calls RaycastAll into s_hits with room for kHitBuffer entries, then picks the hit with the smallest distance that PassesThrough does not reject. The second stage is where the result can be wrong.

The existing comment says that the order in the buffer does not matter because hits are compared by distance, and that kHitBuffer caps how many are looked at. These two facts conflict once the buffer is full. RaycastAll reports hits in the engine's order, not sorted by distance, and it never writes past the capacity. Comparing distances therefore finds the nearest of the hits that were stored, which need not be the nearest on the line.

The capacity is 16, and the second stage runs precisely when ignored colliders lie on the line. A bot has several limbs near its gun, and a level can stack trigger volumes, so the entries that fill the buffer are likely to be the ones the loop then discards. Each of them can take the slot that a wall or the target needed.

Take a line that crosses 20 colliders: 12 of the bot's own limbs, 6 trigger volumes, a wall at distance 5 and the player at distance 10. Suppose the engine stores the 12 limbs, 3 of the triggers and the player. Today n is 16, the loop rejects 15 entries and best is the player at 10, so the wall is ignored. With the new lines, n equals kHitBuffer, so the line is cast again with 32 slots. That cast returns 20 hits, and the nearest one that is not skipped is the wall at 5.

The opposite failure is just as possible. If the 16 stored hits are all limbs and triggers, best stays null and LineOfFire returns false, as if the line were empty, although the target is there. With the larger buffer the target is among the hits and the function returns true. Since the line of fire decides both the damage and whether a javelin or grenade is launched, both kinds of weapon are affected.

Raising kHitBuffer would only move the limit, and the constant belongs to the class declaration, which I want to leave alone. Casting again from just beyond each ignored hit is also tempting, but limbs overlap, so the new start could lie inside another collider, and the step size would be one more value to tune. Asking the query to ignore triggers does not help either: a trigger on the cover layer must still cancel the shot, and the limbs would remain in the list anyway.

So I keep the fixed buffer for the ordinary case and treat a full one as possibly incomplete. RaycastAll does not say whether it left anything out, so the only safe sign of a complete list is a count below the capacity. AllHits starts at twice kHitBuffer and doubles its vector until a cast leaves at least one slot free. The engine reports one hit per collider, so the count is bounded by the colliders on the line and the loop ends. A line with exactly 16 hits costs one extra cast and gets the same answer as before.

Both lists need the same selection, so I move the loop into NearestHit, which takes the rejection test as a callable. PassesThrough is a member function, so LineOfFire passes it through a small lambda. The comparison stays strict, which means that of two hits at equal distance the earlier in the list still wins. The vector has to be declared outside the branch, because best may point into it until it is copied into hit. While the fixed buffer suffices, that vector stays empty.

The early paths keep their behaviour: no hit on the first Linecast returns false, a first hit that stops a bullet returns at once, and a line of almost zero length is still refused before the division. Two comments need attention. The one about the cap becomes false, and the one about when the full list is fetched should also say when more room is used. The opening comment gains the rule itself, because the correctness of a shot rests on it.

A test should put many trigger boxes, say 40, between the gun and a target, and check that the target is still hit. A second case should add a wall among those triggers and check that the target takes no damage. Because the engine's order is unspecified, it is worth creating the wall before the triggers in one run and after them in another. A line with exactly 16 hits is a useful boundary case, and the 40 triggers make the buffer grow more than once, from 32 to 64.

@@ -4,8 +4,13 @@
  * and schedules Shoot. Shoot clears that flag, traces the line of fire and either damages what the
  * line meets or launches a javelin or grenade. The two fields together tell InShootingPosition
  * that a shot is pending, so they must stay in step.
+ *
+ * The nearest collider that stops a bullet decides the shot. The line passes over the bot's own
+ * limbs and trigger volumes, and however many of them it crosses, they must not hide that collider.
  */
 #include "game/bots/BotAggression.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +27,35 @@
 #include "game/bots/RagdollPart.h"
 #include "game/bots/ShootTracer.h"
 #include "game/core/damage/Explosible.h"
+
+namespace {
+
+// The nearest of the `n` hits whose collider `skip` does not reject; null when none is left. Hits
+// are compared by distance, so their order does not matter.
+template <class Skip>
+const eng::RaycastHit* NearestHit(const eng::RaycastHit* hits, int n, Skip skip) {
+    const eng::RaycastHit* best = nullptr;
+    for (int i = 0; i < n; ++i)
+        if (!skip(hits[i].collider) && (!best || hits[i].distance < best->distance)) best = &hits[i];
+    return best;
+}
+
+// The complete list of hits along a line. RaycastAll does not tell whether it left hits out, so
+// the room, `capacity` at first, doubles until a cast does not fill it.
+std::vector<eng::RaycastHit> AllHits(eng::Vector3 from, eng::Vector3 direction, float length, int layers,
+                                     int capacity) {
+    std::vector<eng::RaycastHit> hits;
+    for (;; capacity *= 2) {
+        hits.resize(static_cast<size_t>(capacity));
+        const int n = eng::Physics::RaycastAll(from, direction, hits.data(), capacity, length, layers);
+        if (n < capacity) {
+            hits.resize(static_cast<size_t>(n));
+            return hits;
+        }
+    }
+}
+
+}  // namespace
 
 void BotAggression::Describe(eng::Schema<BotAggression>& s) {
     s.Field("_gunPosition", &BotAggression::_gunPosition, "where the line of fire starts")
@@ -181,19 +215,25 @@
 
 bool BotAggression::LineOfFire(eng::Vector3 from, eng::Vector3 to, eng::RaycastHit& hit) {
     // The common case needs only this one cast; the full list is fetched only when the first hit
-    // is one to ignore.
+    // is one to ignore, and into a larger buffer only when that list fills s_hits.
     if (!eng::Physics::Linecast(from, to, hit, _shootLayers)) return false;
     if (!PassesThrough(hit.collider)) return true;
     // Past the bot's own limbs (the gun sits against them) and trigger volumes: the nearest hit beyond.
     const float length = eng::Distance(from, to);
     // Protects the division below when the gun and the target share a position.
     if (length < 1e-6f) return false;
-    const int n = eng::Physics::RaycastAll(from, (to - from) / length, s_hits, kHitBuffer, length, _shootLayers);
+    const eng::Vector3 direction = (to - from) / length;
+    const auto skip = [this](const eng::Collider* c) { return PassesThrough(c); };
+    const int n = eng::Physics::RaycastAll(from, direction, s_hits, kHitBuffer, length, _shootLayers);
+    std::vector<eng::RaycastHit> more;  // declared out here: best may point into it
     const eng::RaycastHit* best = nullptr;
-    // Hits are compared by distance, so their order in the buffer does not matter; kHitBuffer caps
-    // how many are looked at.
-    for (int i = 0; i < n; ++i)
-        if (!PassesThrough(s_hits[i].collider) && (!best || s_hits[i].distance < best->distance)) best = &s_hits[i];
+    if (n < kHitBuffer) {
+        best = NearestHit(s_hits, n, skip);
+    } else {
+        // The hits come unsorted, so a full buffer may lack even the nearest one.
+        more = AllHits(from, direction, length, _shootLayers, kHitBuffer * 2);
+        best = NearestHit(more.data(), static_cast<int>(more.size()), skip);
+    }
     if (!best) return false;
     hit = *best;
     return true;
